The name resolution tests check objects and rights only through the two sessions the fixture opens before any of those objects exist. A definition or grant that lives in a session's memory but is not read back properly at the next login would go unnoticed.

Please also check with sessions of both schemas that log in after the work is done. Cover owner-qualified synonyms, views over DUAL, the identity column's sequence, names beginning with SQLITE_, and views that lost what they read, both while they are broken and once they are repaired. Existing checks stay as they are.

The tests here use `scott` and `owner`, which come from `TwoSchemaFixture`. Its `SetUp` logs both in, so by the time a test creates anything, each session is already running. The session that creates an object is usually also one of the sessions that reads it back. The only other reader is the other fixture session, which is just as old.

That leaves one way of learning a name without a check. A session that logs in later has run none of the DDL and has received no notice of a change while it was open. It depends on what the database has stored. If a synonym, a view's text or a grant were right in running sessions but wrong when loaded at login, the present checks would probably still pass, and a client that connects the next morning would be the one to find out.

So I want more sessions in these tests, opened at the point where the objects are in their final state. The fixture already holds `db`, and `OciliteDb::login` returns a new `Login` on each call. With no arguments it logs in the database owner, and with SCOTT and tiger it logs in the other schema. Nothing outside this file is needed.

A `Login` and an `SqlSession` have to live together, because `SqlSession` keeps a reference to the login it is given. Writing both out in each test would repeat the same two declarations and the check of `rc` many times over. I put them in a small struct, `LateSession`, whose members are `login` and `sql`. The order of the members matters: `login` is initialised first, so that `sql(*login)` refers to a live object, and it is destroyed last.

The constructor checks `login->rc` with `EXPECT_EQ` and prints `login->message`. `ASSERT_EQ` is not possible there, since it returns from the function and a constructor cannot return a value. A failed login is therefore reported with its text, and the statements after it fail as well, which is noisy but not misleading.

I consider turning the alias `OciliteNameResolution` into a class derived from the fixture, with a method that opens sessions. That changes the type behind the suite for the sake of one helper. A free struct in the anonymous namespace leaves the alias and every `TEST_F` as they are. I also decide against adding a third session to `TwoSchemaFixture`: it would be logged in at `SetUp` again, which is exactly the moment I want to get away from.

For the synonym, the late SCOTT session reads it as `s` and as `"SCOTT"."S"` and expects `pen`, and it expects 942 for `scott.nosuch` and for the lower-case `"scott"`. The late owner session checks the grant: the text in `through` must return `pen`, and the insert must fail with 1031. The second half is important, because a login that loaded too many rights would satisfy the read alone.

For the views over DUAL, the late SCOTT session reads all four views and the stored text in `user_views`. The text should come back as `select 1 x from dual`. The late owner session then reads `scott.one_x`, the view that is granted to it. These are values a new session can only obtain from the stored definitions.

The identity column gives the clearest example. Under the present lines the test ends with the rows 1 `scott`, 2 `other` and 3 `scott again`, and nothing more is inserted. Under the new lines a late SCOTT session inserts `late scott` and commits, and a late owner session inserts `late other` and commits. The expected rows then continue with 4 and 5. A sequence that started again at login would produce a repeated number or an error, and one that set numbers aside for each session would leave a gap.

I read that result from two sides: through `scott`, which has been open from the start, and through the late owner session. Both are compared with the same `Rows` value, so the two cannot drift apart in what they expect. Both inserts are committed before the reads, so no open transaction affects the outcome.

The names beginning with SQLITE_ need a check in both directions. What is left must be listed under its own name, and the procedure, the sequence and the key must still work. What was dropped or renamed, such as `sqlite_v` and `sqlite_kid`, must be unknown with 942. I do not pin the number that `sqlite_s.nextval` yields here; I only check that the insert succeeds and that the table then holds two rows. The late session ends its writes with a `rollback`, so the owner session that follows finds the single row with `m`.

The views with errors have two interesting moments, so they get two sets of late sessions. While `base` is gone, a new owner session must get 4063 from `bv` and `bbv`, 942 from `base` itself, and `INVALID` for both views in the dictionary. A new SCOTT session must get 4063 from `across`. I enclose these sessions in a block of their own, so that they log out before `base` is created again and cannot be confused with the ones opened after the repair.

After the repair the present lines read `select count(*) from across` and expect `0`, because the new table is empty. An empty result says little about where the rows come from. Under the new lines a late owner session inserts 5 into `base` and commits, and then `bv`, `bbv` and, from a late SCOTT session, `across` must each return `5`. The dictionary must say `VALID` for all three views. This shows that a new session resolves the whole chain to the table that exists now.

Each expectation repeats a result that the older sessions already get or follows directly from the statements run before it, so I expect the program to satisfy them as it stands. The present checks keep their order and their values, because each group of late sessions comes after the checks it extends. `std::unique_ptr` is now named in this file directly, so I include `<memory>` here and do not rely on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "described_columns.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using OciliteNameResolution = TwoSchemaFixture;
+
+// A session that logs in while a test is under way. The fixture's two sessions are open before
+// any object exists and one of them runs the DDL; this one knows only what the database kept.
+// Without user and password it is one more session of the database owner.
+struct LateSession {
+    explicit LateSession(const OciliteDb& db, const char* user = "", const char* password = "")
+        : login(db.login(user, password)), sql(*login)
+    {
+        EXPECT_EQ(login->rc, OCI_SUCCESS) << login->message;
+    }
+    std::unique_ptr<OciliteDb::Login> login; // declared before sql, which refers to it
+    SqlSession sql;
+};
 
 // Like its neighbours, this test plays two sessions against each other: scott owns the objects,
 // and owner is the other schema that needs grants to reach them. Here a synonym is reached through
@@ -58,6 +72,20 @@
     EXPECT_EQ(owner->query("select owner, synonym_name, table_owner, table_name from "
                            "all_synonyms where synonym_name = 'S'"),
               (Rows{{"SCOTT", "S", "SCOTT", "ORDERS"}}));
+    // Sessions that log in now find the synonym, and the right on its table, as they were left.
+    LateSession late_scott(db, "SCOTT", "tiger");
+    check_cases(late_scott.sql, {
+                                    {"select item from s", {{"pen"}}},
+                                    {"select item from \"SCOTT\".\"S\"", {{"pen"}}},
+                                    {"select count(*) from scott.s", {{"1"}}},
+                                    {"select item from scott.nosuch", {}, 942},
+                                    {"select item from \"scott\".s", {}, 942},
+                                });
+    LateSession late_owner(db);
+    EXPECT_EQ(late_owner.sql.one(through), "pen") << late_owner.sql.error_text();
+    // The grant was for reading, and a new login must not make more of it.
+    late_owner.sql.exec("insert into scott.s values (3, 'cap')");
+    EXPECT_EQ(late_owner.sql.error_code(), 1031);
 }
 
 // Views over DUAL are tried alone, in a union and joined with itself, and must still return its
@@ -84,6 +112,20 @@
     // The grant covers only the view, and the name is qualified because owner has no such view
     // itself.
     EXPECT_EQ(owner->one("select x from scott.one_x"), "1") << owner->error_text();
+    // Sessions that were not there when the views were made read them from their stored text.
+    LateSession late_scott(db, "SCOTT", "tiger");
+    check_cases(
+        late_scott.sql,
+        {
+            {"select x from one_x", {{"1"}}},
+            {"select count(*), max(dummy) from today where d is not null", {{"1", "X"}}},
+            {"select n from two order by n", {{"1"}, {"2"}}},
+            {"select a || b from joined", {{"XX"}}},
+            {"select text from user_views where view_name = 'ONE_X'", {{"select 1 x from dual"}}},
+        });
+    LateSession late_owner(db);
+    EXPECT_EQ(late_owner.sql.one("select x from scott.one_x"), "1")
+        << late_owner.sql.error_text();
 }
 
 // Covers what a recursive subquery returns, the order SEARCH gives its rows, where CYCLE stops,
@@ -203,6 +245,21 @@
     run(*scott, "commit");
     EXPECT_EQ(scott->query("select id, who from tickets order by id"),
               (Rows{{"1", "scott"}, {"2", "other"}, {"3", "scott again"}}));
+    // The sequence goes on where it was for sessions that log in later, of either schema.
+    LateSession late_scott(db, "SCOTT", "tiger");
+    run(late_scott.sql, "insert into tickets (who) values ('late scott')");
+    run(late_scott.sql, "commit");
+    LateSession late_owner(db);
+    run(late_owner.sql, "insert into scott.tickets (who) values ('late other')");
+    run(late_owner.sql, "commit");
+    const Rows all = {{"1", "scott"},
+                      {"2", "other"},
+                      {"3", "scott again"},
+                      {"4", "late scott"},
+                      {"5", "late other"}};
+    // The session open from the start and the newest one see the same rows.
+    EXPECT_EQ(scott->query("select id, who from tickets order by id"), all);
+    EXPECT_EQ(late_owner.sql.query("select id, who from scott.tickets order by id"), all);
 }
 
 // A change of rights made by one session must show in the next statement of another, even while
@@ -360,6 +417,36 @@
     // A client describing the query must see the quoted column name as the user wrote it, in lower
     // case.
     EXPECT_EQ(describe(*scott_login, "select * from \"sqlite_low\"")[0].name, "sqlite_col");
+    // A session that logs in now finds what the script left under the users' names, can use it,
+    // and knows nothing of what was dropped or renamed. Its own writes are rolled back.
+    LateSession late_scott(db, "SCOTT", "tiger");
+    check_cases(
+        late_scott.sql,
+        {
+            {"select object_name, object_type from user_objects where upper(object_name) like "
+             "'%SQLITE%' order by 1, 2",
+             {{"SQLITE_P", "PROCEDURE"},
+              {"SQLITE_PK", "INDEX"},
+              {"SQLITE_S", "SEQUENCE"},
+              {"SQLITE_T", "TABLE"},
+              {"sqlite_low", "TABLE"}}},
+            {"select sqlite_t.v from sqlite_t where sqlite_t.sqlite_c = 1", {{"m"}}},
+            {"begin sqlite_p; end;", {}},
+            {"select \"sqlite_col\" from \"sqlite_low\"", {{"9"}, {"9"}}},
+            {"insert into sqlite_t (sqlite_c) values (sqlite_s.nextval)", {}},
+            {"select count(*) from sqlite_t", {{"2"}}},
+            {"insert into sqlite_t (sqlite_c) values (1)", {}, 1},
+            {"rollback", {}},
+            {"select count(*) from sqlite_t", {{"1"}}},
+            {"select * from sqlite_v", {}, 942},
+            {"select v from sqlite_syn", {}, 942},
+            {"select id from sqlite_kid", {}, 942},
+            {"select m from \"_sqlite_low\"", {}, 942},
+        });
+    EXPECT_EQ(describe(*late_scott.login, "select * from \"sqlite_low\"")[0].name, "sqlite_col");
+    LateSession late_owner(db);
+    EXPECT_EQ(late_owner.sql.one("select scott.sqlite_t.v from scott.sqlite_t"), "m")
+        << late_owner.sql.error_text();
 }
 
 // The engine's own catalog stays out of reach by every name the statements could reach it by,
@@ -447,6 +534,23 @@
     }
     // bbv never names base, yet it is invalid too: the status follows the whole chain.
     EXPECT_EQ(owner->query(status), (Rows{{"BBV", "INVALID"}, {"BV", "INVALID"}}));
+    // Sessions that log in while the views are broken are told the same. They log out again
+    // before the repair.
+    {
+        LateSession late_owner(db);
+        check_cases(late_owner.sql,
+                    {
+                        {"select * from bv", {}, 4063},
+                        {"select * from bbv", {}, 4063},
+                        {"select * from base", {}, 942},
+                        {status.c_str(), {{"BBV", "INVALID"}, {"BV", "INVALID"}}},
+                    });
+        LateSession late_scott(db, "SCOTT", "tiger");
+        check_cases(late_scott.sql, {
+                                        {"select n from across", {}, 4063},
+                                        {across.c_str(), {{"INVALID"}}},
+                                    });
+    }
     run(*owner, "create table base (n number)");
     // Creating the table again repairs both views without touching them.
     EXPECT_EQ(owner->query(status), (Rows{{"BBV", "VALID"}, {"BV", "VALID"}}));
@@ -459,6 +563,21 @@
     EXPECT_EQ(scott->one(across), "VALID");
     // The status alone could be right while the query still fails, so the view is also read.
     EXPECT_EQ(scott->one("select count(*) from across"), "0") << scott->error_text();
+    // Sessions that log in after the repair find no trace of the errors. The row 5 goes into the
+    // new table and has to come out of every view over it.
+    LateSession late_owner(db);
+    run(late_owner.sql, "insert into base values (5)");
+    run(late_owner.sql, "commit");
+    check_cases(late_owner.sql, {
+                                    {"select n from bv", {{"5"}}},
+                                    {"select n from bbv", {{"5"}}},
+                                    {status.c_str(), {{"BBV", "VALID"}, {"BV", "VALID"}}},
+                                });
+    LateSession late_scott(db, "SCOTT", "tiger");
+    check_cases(late_scott.sql, {
+                                    {"select n from across", {{"5"}}},
+                                    {across.c_str(), {{"VALID"}}},
+                                });
 }
 
 } // namespace
